A lamp whose texture name carries a wattage other than 20, 60, 100 or 1000 gets full white, so a "__40W" lamp outshines a "__1000W" one. Wattages up to 1000 should get a brightness that fits between the known values, with lamps below 20 W as bright as a 20 W lamp.

`wattageGrey` looks for four fixed marks in the text, from "__20W" with grey 90 to "__1000W" with grey 204, and returns 255 when none of them is found. That fallback makes sense for a lamp without a wattage, but it also catches every wattage that is missing from the table. A text with "__40W" therefore gives 255, which is brighter than the 204 of "__1000W". The grey probably goes unchanged into the light's red, green and blue, so the wrong order would show in the rendered scene.

I could add more marks to the table, but the next unlisted wattage would fall through to 255 again, and each new grey would have to be invented. The four existing pairs already describe a rising curve, so I read the number from the text and interpolate linearly between neighbouring pairs. With integer division, "__40W" goes from 255 to 90 + 10 * 20 / 40 = 95, and "__500W" goes from 255 to 115 + 89 * 400 / 900 = 154. The four known wattages hit their table entries exactly and keep 90, 100, 115 and 204.

Below 20 W there is no data, so an extra entry at 0 with grey 90 keeps that range flat and also gives the loop a lower neighbour for 20 W. Above 1000 W I keep 255: it is today's result, and it is still brighter than 204. A text without a wattage, or with "__0W", also stays at 255. The present loop tries the marks in ascending order, so "__100W__20W" counts as 20 W. Taking the smallest number found preserves that. The search moves on by one character at a time, so three underscores before the digits still match, as they do now.

A test should pin the four table values, 40 W at 95, 500 W at 154, 10 W at 90, and 255 both for 2000 W and for a lamp without a wattage. A text with two marks is worth a case as well.

@@ -58,6 +58,17 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The wattage a text names as "__<n>W", the smallest of several; 0 without one.
+long lampWattage(const std::string& text) {
+  long smallest = 0;
+  for (std::size_t at = text.find("__"); at != std::string::npos; at = text.find("__", at + 1)) {
+    char* end = nullptr;
+    const long watts = std::strtol(text.c_str() + at + 2, &end, 10);
+    if (watts > 0 && *end == 'W' && (smallest == 0 || watts < smallest)) smallest = watts;
+  }
+  return smallest;
+}
+
 // The parsed texture definition of a plane.
 struct TextureDefinition {
   char name[1280] = "";
@@ -101,15 +112,22 @@
   sceneAddMaterial(name.c_str(), MATERIAL_COLOUR);
 }
 
+// The grey of a lamp's wattage, linear between the entries of the table;
+// white without a wattage and above the last entry.
 std::uint8_t wattageGrey(const std::string& text) {
   struct Wattage {
-    const char* mark;
+    long watts;
     std::uint8_t grey;
   };
-  static constexpr Wattage kWattages[] = {
-      {"__20W", 90}, {"__60W", 100}, {"__100W", 115}, {"__1000W", 204}};
-  for (const Wattage& w : kWattages)
-    if (has(text, w.mark)) return w.grey;
+  static constexpr Wattage kWattages[] = {{0, 90}, {20, 90}, {60, 100}, {100, 115}, {1000, 204}};
+  const long watts = lampWattage(text);
+  const Wattage* below = kWattages;
+  for (const Wattage& w : kWattages) {
+    if (watts > 0 && watts <= w.watts)
+      return static_cast<std::uint8_t>(below->grey + (w.grey - below->grey) *
+                                       (watts - below->watts) / (w.watts - below->watts));
+    below = &w;
+  }
   return 255;
 }
 
